When a shipped-track check fails, the output does not say which side of the road or which checkpoint is at fault, and a checkpoint without a box collider dereferences null. Failures should identify the side or checkpoint, so a broken track can be corrected directly.

The road check already traces the distance of the sample, but inside that it loops over `side` with -1 and 1 and leaves the side out of the output. A failure on one side of the road therefore reads the same as one on the other, although the two sides are separate strips of ground. The checkpoint loop has the same weakness: it walks `track.checkpoints` without an index, so a failure does not tell which element it concerns. It also calls `isTrigger()` straight on the result of `getComponent`, which returns nullptr when the component is missing. That is undefined behaviour, and in practice probably a crash that ends the whole test program instead of failing one level.

`SCOPED_TRACE` fits both loops, since the road check already uses it for the distance and one trace covers every assertion in its scope. Appending a message to each assertion would repeat the same text and would be easy to forget on the next one. For the side I use left and right rather than the raw -1 or 1, because a sample's `right` vector points to the driver's right and `side` probably scales it. For checkpoints I use the form `/checkpoints/1`, counted from 0, because track file errors point at values that way and the reader can go straight to the entry. The collider has to be an `ASSERT_NE`, as nothing useful can be asked of a null pointer. The cost is that later checkpoints of that level go unchecked until the missing collider is fixed.

Suppose the second checkpoint has `along` at 120 while `last` is 150. At present the output gives the two numbers and the expression `along > last`, with no hint of the entry. With the trace it also names `/checkpoints/1`, and the message states that it must lie beyond the one before. I add `nearest` there as well: a large value means that the checkpoint is away from the centreline, so its `along` says little, while a small one points to a real ordering mistake. If the first checkpoint has no `BoxCollider`, the present code dereferences null, whereas the new code fails on the assertion with `/checkpoints/0` in the trace.

The conditions stay as strict as they are: `along` must still exceed `last`, which starts at 0, and each collider must still be a trigger. For the first checkpoint there is no earlier one, so the message also mentions the start of the lap. A track that passes these checks today still passes them, because only the null check is new and a missing collider could not pass before either.

@@ -52,6 +52,8 @@
     for (const scenes::TrackSpline::Sample& s : d.centreline.samples()) {
         SCOPED_TRACE("at " + std::to_string(s.distance) + " m");
         for (float side : {-1.0f, 1.0f}) {
+            // As the driver sees it, so that a failure tells which strip of the track to look at.
+            SCOPED_TRACE(side < 0 ? "left of the centreline" : "right of the centreline");
             RaycastHit hit;
             // Half a metre inside the edge of the asphalt: on a 14 m road that is 6.5 m from the
             // centreline.
@@ -126,8 +128,14 @@
     // Starting from 0 with a strict comparison means the first checkpoint must also lie beyond the
     // beginning of the lap, and no two may share a nearest sample.
     float last = 0;
-    for (const auto& checkpoint : track.checkpoints) {
-        EXPECT_TRUE(checkpoint->getComponent<engine::BoxCollider>()->isTrigger());
+    for (std::size_t i = 0; i < track.checkpoints.size(); ++i) {
+        // Written like the pointer of a refused value, counting from 0, so that a failure leads
+        // to the entry in the track file.
+        SCOPED_TRACE("/checkpoints/" + std::to_string(i));
+        const auto& checkpoint = track.checkpoints[i];
+        auto* box = checkpoint->getComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "a checkpoint needs a box collider";
+        EXPECT_TRUE(box->isTrigger());
         // Where along the lap: the nearest sample.
         float along = 0, nearest = 1e9f;
         for (const auto& s : d.centreline.samples()) {
@@ -140,7 +148,9 @@
                 along = s.distance;
             }
         }
-        EXPECT_GT(along, last);
+        // A large distance here means the checkpoint is off the centreline, not out of order.
+        EXPECT_GT(along, last) << "beyond the checkpoint before it, or the start of the lap; its "
+                               << "nearest sample is " << nearest << " m away";
         last = along;
     }
 }
